The benchmark times a program beside a bare dialog that serves as the floor any Qt program pays, but it prints only separate figures for each program. How far a program lies above the floor has to be worked out by hand from medians that may come from different rounds.

Please add an optional leading `--floor <name>`, naming one of the targets. It should also report, for each other target, the round-by-round difference in start time and the difference in peak memory. An unknown or ambiguous name should be refused. Without the option, the printed results must stay as they are.

The opening comment calls the bare Qt dialog the floor that any Qt program pays, so the figure a reader wants is how far the real program lies above it. The present report never gives that figure. It prints one line per target with the median, minimum, maximum and peak memory, and the subtraction is left to the reader.

That subtraction is weaker than the measurement allows. The comment explains that runs alternate so that other load on the machine falls on all programs alike, which means the times within a round belong together. The report loses this relation, because it sorts `t.ms` in place before taking the median, and the printed figures then come from whichever rounds happened to hold the middle and the extremes.

An example shows the loss. Suppose three rounds give a client 400, 520 and 450 ms, and the bare dialog 100, 210 and 160 ms. The present lines print a median of 450.0 with a range of 400.0 to 520.0 for the client, and a median of 160.0 with a range of 100.0 to 210.0 for the dialog. From those two lines I can only say that the medians differ by 290 ms and that the excess in a single round lies somewhere between 190 and 420 ms.

Subtracted round by round, the same data gives 300, 310 and 290 ms. The median is +300.0, the minimum +290.0 and the maximum +310.0. The slow second round raises both programs, so most of its effect drops out, and the spread shrinks from over 100 ms to 20 ms. This is the result that the alternating rounds make possible, so I want to compute the differences from pairs and not from the finished medians.

Pairing requires that the samples keep their order. Each target is measured once per round and its time is appended only when `round >= 0`, so index n of `ms` is the same counted round for every target. The in-place sort destroys that. With client times of 300 and 200 ms and floor times of 90 and 110 ms, the true differences are 210 and 90 ms, while sorting both vectors first would pair them as 110 and 190 ms.

I therefore move the median calculation into `summarize`, which takes its vector by value and sorts the copy. The ordinary report and the comparison can both use it, so the rule for an even number of values exists once: the mean of the two middle values, as now. The per-target line keeps its format string and receives the same median, minimum and maximum as before.

The alternative of always treating the first or last target as the floor would need no option, but it would give argument order a hidden meaning and add output to existing invocations. A script that reads the results may depend on the present lines. With an explicit `--floor <name>` the extra lines are requested, and the name refers to something the user already supplies in each target.

The option goes before the run count. The current parser reads `argv[1]` as the number of runs and everything from index 2 as targets, so I introduce an index `first` that is 1 normally and 3 when the option is present. The minimum argument count becomes `first + 2`, which is still 3 without the option and is 5 with it. A command that stops after the floor's name or after the run count therefore gets the usage text and exit status 2.

The name has to be checked before anything is started, because a full benchmark that ends in a misspelled name wastes the user's time. I look it up right after the targets are parsed and before the X connection is opened. No match is an error, and so are two matches, since choosing one of them silently could compare against the wrong program. A floor that is the only target leaves nothing to compare, so it is refused as well. These errors return 2, like the existing bad-target error.

For each other target I report the median, minimum and maximum of the differences, plus the number of rounds in which the target was slower. That count helps when a difference is small, because a median slightly above zero means little if the target was slower in only half of the rounds. The differences are printed with an explicit sign, since a target can be faster than the chosen floor and a negative result is valid.

I also add the median of the per-round ratios, because an absolute excess is hard to judge without the size of the floor. In the first example the ratios are 4.00, about 2.48 and about 2.81, so the printed value is 2.81. Division by zero cannot happen here: a negative time ends the run, and a time of exactly 0 ms is rejected before it can be stored.

Memory is handled differently. `peakKiB` is a single figure per target and not a series by round, so the comparison is the difference of the two printed peaks. I convert it to MiB as a floating-point value, because integer division would show a 500 KiB saving as zero MiB. The comparison lines come after the existing check that every peak is greater than zero. An unreadable figure then ends the program with its failure message and never appears as a plausible memory difference.

The number of runs needs a word. With a count of 0 the vectors are empty, and the present median calculation already has no valid element to read. `summarize` has the same requirement, and its comment says so. Validating the run count is a separate question that I leave alone, since it has nothing to do with comparing against a floor.

Tests should pin down the pairing first: the data from the two examples should give +300.0 with a range of +290.0 to +310.0, and differences of 210 and 90 ms for the unsorted pair. They should also cover an even number of rounds, a target faster than its floor, and the unknown, duplicate and lone floor names. An invocation without `--floor` should produce the same per-target lines and no comparison lines. The comments at the top need the new syntax and the meaning of the new figures, because that is where a user learns how to read the output.

@@ -1,5 +1,5 @@
 // Time from the start of a program to its first window on screen, for several programs side by side.
-//   bench_startup <runs> <name>|<window title>|<program> [<name>|<window title>|<program> ...]
+//   bench_startup [--floor <name>] <runs> <name>|<window title>|<program> [<name>|<window title>|<program> ...]
 //
 // bench/startup.sh runs it on a virtual X server (Xvfb, no window manager) against the real client (its
 // login window "登陆", on the demo databases) and against bench_bare_dialog, a bare Qt dialog, the floor
@@ -18,6 +18,16 @@
 //
 // Prints per program the median, the minimum, the maximum and the peak memory. A run without its window,
 // or a time or memory that cannot be true (zero or less), ends the program with a failure.
+//
+// With --floor <name>, the name of one of the programs given, it then prints for each other program how
+// far it lies above that one:
+//
+//  - The times are subtracted round by round, not median from median: load that slows a whole round is
+//    in both times and largely drops out of their difference.
+//  - Of these differences it prints the median, the minimum and the maximum, and in how many rounds the
+//    program was slower than the floor. A negative difference means that it was faster.
+//  - The ratio is the median of the rounds' ratios, the program's time divided by the floor's.
+//  - The memory is the difference of the two peaks, which are one figure per program.
 
 #include <xcb/xcb.h>
 
@@ -48,7 +58,7 @@
     std::string name;
     std::string title;
     std::string program;
-    std::vector<double> ms;
+    std::vector<double> ms; // one per counted round, in the order of the rounds
     long peakKiB = 0;
 };
 
@@ -59,6 +69,25 @@
     xcb_atom_t netWmName = 0;
     xcb_atom_t utf8 = 0;
 };
+
+// The middle and the two ends of a series of values.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Sorts a copy, so that the caller's values stay in the order of the rounds. Needs at least one value.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    Summary s;
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.min = values.front();
+    s.max = values.back();
+    return s;
+}
 
 
 
@@ -132,17 +161,45 @@
     return ms;
 }
 
+// How far a program lies above the floor. Both were measured once in every round, so the times at the
+// same index were taken close together and are compared with each other.
+void printAboveFloor(const Target& t, const Target& floorTarget)
+{
+    std::vector<double> above;
+    std::vector<double> ratios;
+    size_t slower = 0;
+    for (size_t i = 0; i < t.ms.size(); ++i) {
+        const double difference = t.ms[i] - floorTarget.ms[i];
+        above.push_back(difference);
+        ratios.push_back(t.ms[i] / floorTarget.ms[i]); // a time of 0 ms never gets this far
+        if (difference > 0)
+            ++slower;
+    }
+    const Summary s = summarize(above);
+    const long kiB = t.peakKiB - floorTarget.peakKiB;
+    std::printf("%s above the floor %s (ms), %zu rounds: median %+.1f, min %+.1f, max %+.1f; "
+                "slower in %zu of %zu, median ratio %.2f; peak memory %+.1f MiB (%+ld KiB)\n",
+                t.name.c_str(), floorTarget.name.c_str(), above.size(), s.median, s.min, s.max,
+                slower, above.size(), summarize(ratios).median, double(kiB) / 1024, kiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runs> <name>|<window title>|<program> ...\n", argv[0]);
+    const char* floorName = nullptr;
+    int first = 1; // where <runs> stands; the targets follow it
+    if (argc > 2 && std::strcmp(argv[1], "--floor") == 0) {
+        floorName = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--floor <name>] <runs> <name>|<window title>|<program> ...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     std::vector<Target> targets;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t a = arg.find('|'), b = arg.find('|', a == std::string::npos ? a : a + 1);
         if (a == std::string::npos || b == std::string::npos) {
@@ -150,6 +207,28 @@
             return 2;
         }
         targets.push_back({arg.substr(0, a), arg.substr(a + 1, b - a - 1), arg.substr(b + 1), {}, 0});
+    }
+
+    // A wrong floor is refused here, before any program is started.
+    const Target* floorTarget = nullptr;
+    if (floorName) {
+        for (const Target& t : targets) {
+            if (t.name != floorName)
+                continue;
+            if (floorTarget) {
+                std::fprintf(stderr, "more than one target is named %s, the floor\n", floorName);
+                return 2;
+            }
+            floorTarget = &t;
+        }
+        if (!floorTarget) {
+            std::fprintf(stderr, "no target is named %s, the floor\n", floorName);
+            return 2;
+        }
+        if (targets.size() < 2) {
+            std::fprintf(stderr, "no other target to compare with the floor %s\n", floorName);
+            return 2;
+        }
     }
 
     X x;
@@ -184,17 +263,15 @@
                 std::fprintf(stderr, "%s: its window mapped 0 ms after the start, which cannot be\n", t.name.c_str());
                 return 1;
             }
-            if (round >= 0)
+            if (round >= 0) // so ms[n] is round n for every target
                 t.ms.push_back(ms);
         }
     }
 
-    for (Target& t : targets) {
-        std::sort(t.ms.begin(), t.ms.end());
-        const double median = t.ms.size() % 2 ? t.ms[t.ms.size() / 2]
-                                              : (t.ms[t.ms.size() / 2 - 1] + t.ms[t.ms.size() / 2]) / 2;
+    for (const Target& t : targets) {
+        const Summary s = summarize(t.ms);
         std::printf("%s: start to window \"%s\" mapped (ms), %zu runs: median %.1f, min %.1f, max %.1f; peak memory %ld MiB (%ld KiB)\n",
-                    t.name.c_str(), t.title.c_str(), t.ms.size(), median, t.ms.front(), t.ms.back(), t.peakKiB / 1024,
+                    t.name.c_str(), t.title.c_str(), t.ms.size(), s.median, s.min, s.max, t.peakKiB / 1024,
                     t.peakKiB);
     }
     xcb_disconnect(x.c);
@@ -204,5 +281,10 @@
             return 1;
         }
     }
+    if (floorTarget) { // only now: every peak is known to be real
+        for (const Target& t : targets)
+            if (&t != floorTarget)
+                printAboveFloor(t, *floorTarget);
+    }
     return 0;
 }
